Rewriting stored paths repeats work for every string in a JSON value. Each string, whether a title, an id or a path, is split completely into components, and the legacy folder is split again beside it, although that folder is the same for the whole value. Most strings in a data file are probably no paths at all, so this work is wasted. Please split the legacy folder once per value, and let a string outside that folder be rejected at its first differing component without allocating memory. The comparison of two folders should stop early too. Results and counts must stay as they are.

The cost sits in `rest_below`. For each call it runs `components` on the text and again on the folder, which builds two `std::vector<std::string_view>` objects, and only then compares them. `rewrite_string` makes that call for every string, and `rewrite_legacy_path_value` reaches every string of an array or object by recursion. The legacy folder is therefore split as often as the value has strings, although it never changes during the walk.

The second half of the waste is the text itself. To learn that a title is no path below the legacy folder, one component is enough, because an absolute legacy folder starts with the component "/" and a title normally does not. The present code still splits the whole text before it looks at anything. The size test `prefix.size() > inside.size()` also needs the complete list, so it cannot save the split either.

There are two separate remedies, and I want both. The legacy folder should be split once, at the public entry for a value, and handed down as a list. The text should not become a list at all; it should be read one component at a time, so that the comparison decides how far reading goes. Doing only the first would still leave one vector for every title and id.

For the reading I add a small class, `ComponentReader`, whose `next` returns the next component as a view into the text and an empty view after the last one. An empty view is a safe end marker, because empty names are dropped and so can never be components. The splitting rules must exist only once, so `components` becomes a loop over this reader, and the legacy list and the text cannot drift apart in how they treat doubled slashes or dots.

The rule for the first component needs care. Today `starts_with('/')` makes a leading "/" count as a component of its own, and `parts.empty()` decides that a "." is kept only when nothing precedes it. The reader keeps a `first_` flag instead and copies it into a local at the start of `next`. With the text "./x" the first call returns "." and the second returns "x". With "/./x" the first call returns "/", and the "." is then skipped because the flag is already false. That matches what the vector version produces.

The offset handling also has to survive being spread over several calls. `at_` moves to `end + 1` before the name is tested, so a returned name never leaves the reader standing on the same position. At the end of the text `at_` becomes the size plus one, the loop condition `at_ <= text_.size()` fails, and every further call returns the empty view again. An empty text takes one pass with an empty name and then ends the same way.

In `rest_below` the order of the checks matters. An empty legacy folder has no components and must still match nothing, so the `prefix.empty()` test stays in front. The explicit size comparison can go: when the text runs out first, `next` returns an empty view, which differs from every component in `prefix`, so the function returns `std::nullopt` as before. Once the prefix has matched, the same reader stands exactly behind it, and the loop that builds `rest` simply continues from there.

Take the legacy folder "/h/old", the data folder "/d/app" and the string "Blue/Green". The present code builds the list Blue, Green and the list /, h, old, sees that three components are more than two, and gives up. With the reader, the first call returns "Blue", which is not "/", and the function returns without having allocated anything. Both ways the string stays as it is and counts as 0 changes.

Now take "/h//old/./x.jpg" with the same folders. The present code gets /, h, old, x.jpg, matches the first three components and joins "x.jpg" to the data folder, which gives "/d/app/x.jpg" and a count of 1. The reader returns the same four components in the same order, so the rest is again "x.jpg" and so is the result. The only difference is that no list is built for the text. The `file://` prefix is still cut off before `rest_below` is called, so such strings follow the same route.

The recursion moves into an internal function, `rewrite_value`, which takes the prefix list and the data folder. The public `rewrite_legacy_path_value` keeps its signature and only splits the folder and starts the walk. I considered keeping the last split in a static variable so that the recursion could stay where it is, but that would add hidden state and questions about threads to a function that has neither today. An extra parameter is plainer.

The list holds views, so their lifetime has to be right. They point into `legacy_folder.native()`, a reference to the string inside the caller's path, and the list is used only during the call. A caller that passes a string literal creates a temporary path, and that temporary lives until the full call expression ends, so this is safe as well. Inside `rewrite_string` the assignment to `value` may drop the string that `text` views, but `rest` owns its characters, as the comment there already says, and the prefix never points into the value.

`same_path_components` has the same habit on a smaller scale: it builds two complete lists to answer a yes or no question. The migration uses it to compare the recorded folder with the legacy folder, and the legacy folder with the data folder. Two readers advanced in step can stop at the first difference. When both return the empty view in the same round, both paths have ended and are equal; when only one has ended, the parts differ and the answer is false.

I do not carry the prefix list through the folder walk. Splitting one short folder once per JSON value is negligible next to reading and parsing a file, and sharing it further would mean a second internal version of that walk. The gain lies in the strings, whose number can be large within a single value, so that is where I stop.

Tests for the rewritten values and their counts should keep passing without change, because neither is meant to move. What deserves a pinned case is the boundary behaviour: a text shorter than the legacy folder, a text equal to it, a sibling such as "/h/older", the relative "h/old", doubled slashes, an inner "." and an empty legacy folder. For `same_path_components`, a path compared with its own parent should be false in both argument orders, since that is where one reader ends before the other.

@@ -2,9 +2,10 @@
  * Moves stored paths from a legacy folder to the data folder, for a single JSON value and, on top
  * of that, for a whole folder tree. The tree walk hands each plain .json file to a read, check,
  * parse, rewrite and write sequence, and the value walk inside it recurses down to single strings.
- * Paths are compared as lists of components, and the same splitting serves the public comparison
- * of two folders. The report changes only after a file has been written, so its counters describe
- * finished work.
+ * Paths are compared component by component, and the same reading serves the public comparison of
+ * two folders. The legacy folder is split once per JSON value; each string is read only as far as
+ * the comparison with it goes. The report changes only after a file has been written, so its
+ * counters describe finished work.
  */
 #include "library/migration/path_rewrite.h"
 
@@ -28,53 +29,83 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
-// The components of a path text: "/" for a leading root, then the names; empty names and "."
-// after the first component are dropped, as a path comparison does.
+// Reads the components of a path text one by one: "/" for a leading root, then the names; empty
+// names and "." after the first component are dropped, as a path comparison does.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : text_(text) {}
+
+  // The next component as a view into the text, or an empty view after the last one.
+  std::string_view next() {
+    const bool first = first_;
+    first_ = false;
+    // The root is a component of its own, so the relative h/old never matches the absolute
+    // /h/old. For /h//old/./x the components are /, h, old, x.
+    if (first && text_.starts_with('/')) return text_.substr(0, 1);
+    while (at_ <= text_.size()) {
+      const std::size_t end = std::min(text_.find('/', at_), text_.size());
+      const std::string_view name = text_.substr(at_, end - at_);
+      at_ = end + 1;
+      if (!name.empty() && (name != "." || first)) return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool first_ = true;
+};
+
+// All components of a path text as a list, for a folder that many texts are compared with.
 std::vector<std::string_view> components(std::string_view text) {
   // The parts are views into the text and stay valid only as long as the caller's string.
   std::vector<std::string_view> parts;
-  // The root is a component of its own, so the relative h/Lumivo never matches the absolute
-  // /h/Lumivo. For /h//Lumivo/./x the result is /, h, Lumivo, x.
-  if (text.starts_with('/')) parts.push_back("/");
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t end = std::min(text.find('/', at), text.size());
-    const std::string_view name = text.substr(at, end - at);
-    const bool first = parts.empty();
-    if (!name.empty() && (name != "." || first)) parts.push_back(name);
-    at = end + 1;
-  }
+  ComponentReader reader(text);
+  for (std::string_view part = reader.next(); !part.empty(); part = reader.next()) parts.push_back(part);
   return parts;
 }
 
-// The rest of `text` below `folder` when `folder` is a component-wise prefix of it.
-std::optional<std::string> rest_below(std::string_view text, std::string_view folder) {
-  const std::vector<std::string_view> inside = components(text);
-  const std::vector<std::string_view> prefix = components(folder);
+// The rest of `text` below the folder with the components `prefix`, when `text` starts with them.
+std::optional<std::string> rest_below(std::string_view text, const std::vector<std::string_view>& prefix) {
   // An empty folder has no components and would otherwise be a prefix of everything.
-  if (prefix.empty() || prefix.size() > inside.size()) return std::nullopt;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (inside[i] != prefix[i]) return std::nullopt;
+  if (prefix.empty()) return std::nullopt;
+  ComponentReader reader(text);
+  // A text that ends first yields an empty view here, which equals no component.
+  for (const std::string_view part : prefix) {
+    if (reader.next() != part) return std::nullopt;
   }
   // Starting after the prefix keeps the root out of the rest, so joining it to the data folder
   // appends instead of replacing. Equal paths give an empty rest, which the join turns into a
   // trailing slash.
   std::string rest;
-  for (std::size_t i = prefix.size(); i < inside.size(); ++i) {
+  for (std::string_view part = reader.next(); !part.empty(); part = reader.next()) {
     if (!rest.empty()) rest += '/';
-    rest += inside[i];
+    rest += part;
   }
   return rest;
 }
 
-std::uint64_t rewrite_string(json::Value& value, const std::string& legacy, const fs::path& data_folder) {
+std::uint64_t rewrite_string(json::Value& value, const std::vector<std::string_view>& prefix,
+                             const fs::path& data_folder) {
   std::string_view text = value.get_ref<const std::string&>();
   if (text.starts_with(kFileScheme)) text.remove_prefix(kFileScheme.size());
-  const std::optional<std::string> rest = rest_below(text, legacy);
+  const std::optional<std::string> rest = rest_below(text, prefix);
   if (!rest) return 0;
   // rest owns its characters, so the assignment may drop the string that text still points into.
   value = text::lossy_utf8((data_folder / *rest).native());
   return 1;
+}
+
+// The walk over one value; `prefix` holds the components of the legacy folder.
+std::uint64_t rewrite_value(json::Value& value, const std::vector<std::string_view>& prefix,
+                            const fs::path& data_folder) {
+  if (value.is_string()) return rewrite_string(value, prefix, data_folder);
+  if (!value.is_structured()) return 0;
+  std::uint64_t changed = 0;
+  // Iterating an object yields its member values, which is why keys stay as they are.
+  for (json::Value& member : value) changed += rewrite_value(member, prefix, data_folder);
+  return changed;
 }
 
 // Our data files keep their keys in insertion order; this rewrite writes them sorted.
@@ -115,17 +146,19 @@
 }  // namespace
 
 bool same_path_components(const fs::path& a, const fs::path& b) {
-  return components(a.native()) == components(b.native());
+  ComponentReader left(a.native());
+  ComponentReader right(b.native());
+  while (true) {
+    const std::string_view part = left.next();
+    if (part != right.next()) return false;
+    if (part.empty()) return true;  // both ended together
+  }
 }
 
 std::uint64_t rewrite_legacy_path_value(json::Value& value, const fs::path& legacy_folder,
                                         const fs::path& data_folder) {
-  if (value.is_string()) return rewrite_string(value, legacy_folder.native(), data_folder);
-  if (!value.is_structured()) return 0;
-  std::uint64_t changed = 0;
-  // Iterating an object yields its member values, which is why keys stay as they are.
-  for (json::Value& member : value) changed += rewrite_legacy_path_value(member, legacy_folder, data_folder);
-  return changed;
+  // Split once for the whole value; the parts are views into legacy_folder, which outlives the walk.
+  return rewrite_value(value, components(legacy_folder.native()), data_folder);
 }
 
 std::error_code rewrite_migrated_paths(const fs::path& folder, const fs::path& legacy_folder,
